In a Japanese window, Qt's own texts, such as context menus and standard buttons, stay English when Qt's translations folder has no `qtbase_ja`. A program deployed with its own copy of Qt can carry those texts in a `translations` folder beside the executable, as `qtbase_ja` or `qt_ja`, but we ignore that folder. Please find them there too. Qt's own folder must keep priority, so existing setups see no change. A switch should also load just the translation its language needs: today an English start reads the Japanese file as well, and a Japanese start reads the English one.

`UseLanguage` gets Qt's Japanese texts from exactly one place. It passes the name `qtbase_ja` and the folder `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` to `Loaded`, which makes a single `load` call. If that call fails, `Loaded` deletes the new translator and the guarded pointer stays null. `UseLanguage` then skips the install without a word. The window's texts are written in Japanese in the source, so they still look right, while Qt's own buttons and context menus appear in English beside them.

That single place suits a machine with Qt installed, but not necessarily a program shipped with its own Qt libraries. Such a program often has a `translations` folder next to the executable, and the path Qt reports probably does not always point there. The file name can differ too, because Qt's deployment tool can merge the texts of several Qt modules into one file called `qt_ja`. So the right texts can be on disk while the present lookup misses them on both folder and name.

The direct answer is to give `Loaded` an ordered list of places instead of one name and one folder. Each place becomes a small `TranslationFile` with a name and a folder, and the first one that loads wins. I keep `qtbase_ja` in Qt's folder as the first place, so a setup that works today loads the same file as before. After it come `qtbase_ja` and then `qt_ja` in the folder beside the executable.

I leave out `qt_ja` in Qt's own folder. In an installed Qt, that file is probably just an index that refers to the module files, `qtbase_ja` among them, so it is unlikely to help when `qtbase_ja` is missing there. Beside the executable, `qt_ja` can be the merged file itself, and that is the case worth covering. Trying `qtbase_ja` before it keeps the narrower file preferred wherever both exist.

An alternative is to leave the code alone and ship a `qt.conf` that redirects Qt's translations path. That moves the burden to every package and fails just as quietly when someone forgets the file. Building Qt's Japanese texts into the resource, as is done for `tesuro_en`, would also work, but it needs build changes and ties us to a copy that can drift from the Qt actually in use. A lookup in this file solves the problem where it arises.

Take a program in `/opt/app` whose `/opt/app/translations` holds just `qt_ja.qm`, while Qt reports `/usr/share/qt6/translations` and that folder has no Japanese file. Today `UseLanguage(Language::Japanese)` calls `load("qtbase_ja", "/usr/share/qt6/translations")`, gets false, and ends with `qtJapanese` null and nothing installed. With the list, that first attempt fails in the same way, `qtbase_ja` in `/opt/app/translations` fails next, and `qt_ja` in that folder loads. The translator is then installed, and Qt's texts turn Japanese.

The longer lookup draws attention to a second flaw: `UseLanguage` calls `Loaded` for both translators before it looks at the language. On a first call with `Language::English`, it reads `qtbase_ja` and then passes that translator to `removeTranslator`, although it was never installed. Probing up to three Japanese files in order to remove one of them makes no sense. The comment at the top of the file promises loading on first need, and the code should do the same.

I therefore split the work into `Install`, which loads if necessary, and `Remove`, which only acts on a translator that already exists. A first call with `Language::English` then finds `qtJapanese` null and does nothing for it, while `tesuro_en` is loaded from `:/translations` and installed. A first call with `Language::Japanese` does the reverse and leaves the English catalogue unread until somebody chooses English. The order within each direction stays as it is: the Qt translator is handled first and the program's own second.

Skipping the removal of a null pointer loses nothing. A translator that was never loaded was never installed, so there is nothing to take out and no language change to announce. When a switch does install or remove something, the `sendPostedEvents` call that follows still delivers the `LanguageChange` events before `UseLanguage` returns, which the windows rely on to retranslate themselves.

Retrying after a failure changes slightly, and the comment in `Loaded` has to say so. At present a missing file is sought again on the next switch in either direction. From now on it is sought again on the next switch to the language that needs it, which is the moment when finding it matters. Calling `load` several times on the same `QTranslator` is safe, because each call discards earlier contents and the object is not installed until one call succeeds. If every place fails, the object is deleted as before and the pointer stays null.

`applicationDirPath` needs an application object to exist. `Loaded` already makes `QCoreApplication::instance()` the parent of each translator, so the code leans on that object today. The startup call `UseLanguage(DesktopLanguage())` in `main/application.cpp` probably runs after the application is constructed, but I still have to check that. No signature that other files use changes, and `LanguageInUse` gets its value from the same assignment as before.

A test can pin the loading without touching any Qt installation. In a fresh process, after `UseLanguage(Language::English)`, the application's `QTranslator` children should be just the one for `tesuro_en`; a later switch to Japanese may add a second. The lookup beside the executable is harder to test, since a development machine probably has `qtbase_ja` in Qt's folder, and that file wins. It needs a run in which Qt's translations path points to an empty folder and a small `qt_ja.qm` lies beside the test program.

@@ -2,17 +2,21 @@
  * Switches the application's translators between Japanese and English and reports the language in
  * use and the desktop's language. One function-local Translators record holds guarded pointers to
  * the two translators, the language in use and whether any switch has happened. Each translator is
- * loaded on first need and owned by the application. UseLanguage installs one and removes the
- * other, then delivers the LanguageChange events at once.
+ * loaded when its language is first used and owned by the application. Qt's Japanese texts are
+ * looked for in Qt's translations folder, then in the one beside the executable. UseLanguage
+ * installs one translator and removes the other, then delivers the LanguageChange events at once.
  */
 #include "main/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
+#include <vector>
 
 // The English translation is built into the library (translations/tesuro_en.ts); a static
 // library's resources are registered by hand.
@@ -39,19 +43,55 @@
     return translators;
 }
 
-// Loaded once, owned by the application; nullptr when the file is missing.
-QTranslator* Loaded(QPointer<QTranslator>& translator, const QString& name, const QString& folder) {
-    // The QPointer turns null if the translator is deleted. A file that failed to load leaves it
-    // null, so loading is tried again on the next switch.
+// One place to look for a translation: a file name without its .qm suffix, and the folder.
+struct TranslationFile {
+    QString name;
+    QString folder;
+};
+
+// Where Qt's Japanese texts may lie, in the order tried. An installed Qt has them in its own
+// translations folder. A program deployed with its own copy of Qt can have them in a translations
+// folder beside the executable, where qt_ja holds the texts of several Qt modules merged.
+std::vector<TranslationFile> QtJapaneseFiles() {
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString ownFolder =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    return {{QStringLiteral("qtbase_ja"), qtFolder},
+            {QStringLiteral("qtbase_ja"), ownFolder},
+            {QStringLiteral("qt_ja"), ownFolder}};
+}
+
+// Loaded once, from the first of the files that loads, and owned by the application; nullptr when
+// none does.
+QTranslator* Loaded(QPointer<QTranslator>& translator, const std::vector<TranslationFile>& files) {
+    // The QPointer turns null if the translator is deleted. When no file loads it stays null, so
+    // the next switch to its language looks again.
     if (translator == nullptr) {
         auto* loading = new QTranslator(QCoreApplication::instance());
-        if (loading->load(name, folder)) {
+        const bool found =
+            std::any_of(files.begin(), files.end(), [loading](const TranslationFile& file) {
+                return loading->load(file.name, file.folder);
+            });
+        if (found) {
             translator = loading;
         } else {
             delete loading;
         }
     }
     return translator;
+}
+
+void Install(QPointer<QTranslator>& translator, const std::vector<TranslationFile>& files) {
+    if (QTranslator* loaded = Loaded(translator, files)) {
+        QCoreApplication::installTranslator(loaded);
+    }
+}
+
+// A translator that was never loaded was never installed either, so it is not loaded for this.
+void Remove(const QPointer<QTranslator>& translator) {
+    if (translator != nullptr) {
+        QCoreApplication::removeTranslator(translator);
+    }
 }
 
 std::function<Language()>& DesktopSource() {
@@ -73,22 +113,15 @@
     }
     installed.started = true;
     installed.inUse = language;
-    // Qt's Japanese texts come from Qt's installed translations folder, and the program's English
-    // texts from the built-in resource.
-    QTranslator* qtJapanese = Loaded(installed.qtJapanese, QStringLiteral("qtbase_ja"),
-                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    QTranslator* english = Loaded(installed.tesuroEnglish, QStringLiteral("tesuro_en"),
-                                  QStringLiteral(":/translations"));
-    const bool inEnglish = language == Language::English;
-    if (qtJapanese != nullptr) {
-        // Japanese needs Qt's Japanese translator installed; English removes it so Qt's own texts
-        // fall back to English.
-        inEnglish ? QCoreApplication::removeTranslator(qtJapanese)
-                  : QCoreApplication::installTranslator(qtJapanese);
-    }
-    if (english != nullptr) {
-        inEnglish ? QCoreApplication::installTranslator(english)
-                  : QCoreApplication::removeTranslator(english);
+    // Japanese needs Qt's Japanese translator installed; English removes it so Qt's own texts fall
+    // back to English, and takes the program's English texts from the built-in resource.
+    if (language == Language::English) {
+        Remove(installed.qtJapanese);
+        Install(installed.tesuroEnglish,
+                {{QStringLiteral("tesuro_en"), QStringLiteral(":/translations")}});
+    } else {
+        Install(installed.qtJapanese, QtJapaneseFiles());
+        Remove(installed.tesuroEnglish);
     }
     // Qt posts the change to the windows; they take it now, so the caller sees them translated.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
